The questions about a song that is already here can be unreadable or wrong. With no text lookup, the box shows a bare language key such as "MsgBox.SongInList"; when the lookup returns an empty text, the box is blank. The user must then choose Yes or No without knowing what is asked. A song title that itself contains "{2}" also gets the file path written into it. Both questions should fall back to a readable English text that explains the answers, and titles and paths should appear exactly as they are. Non-empty translated texts must keep working as before.

AskAboutDuplicate builds two questions, one for a song that is already downloaded and one for a song that is already in the list. Each takes its text through the local lambda text, which calls appText when there is one and otherwise returns the key. The placeholders are then filled with chained QString::replace calls, and the result goes to prompt->ShowMessage as the message the user reads.

The first weakness is the fallback. When appText is an empty std::function, the message is the key, and the keys contain neither "{1}" nor "{2}", so the title and path are lost as well. When appText exists but returns an empty string for the key, nothing catches that, and ShowMessage receives an empty message. In both cases the user still gets Yes and No buttons, and for a downloaded song the difference matters: Yes maps to KOpen and No maps to KDownload. Nobody can guess that from "MsgBox.SongDownloaded" or from a blank box.

The second weakness is the chained replacement for a downloaded song. The second replace runs over the output of the first, so it also searches the title that has just been inserted. Take the text "{1} is already here: {2}", the title "Remix {2}" and the path "/music/a.mp3". The first step gives "Remix {2} is already here: {2}", and the second gives "Remix /music/a.mp3 is already here: /music/a.mp3". The user is asked about a song whose name is not the one they picked. With a single pass over the text, the result is "Remix {2} is already here: /music/a.mp3".

Swapping the two replace calls would only move the fault. With the path "/music/{1}.mp3" and the title "Blue", filling "{2}" first would let the later "{1}" step rewrite the path to "/music/Blue.mp3", a file that does not exist. FormatBraces in StringUtils.h is the obvious shared helper, but its own comment says that later steps see earlier replacements, so it has the same property. Changing it would reach its other users, so I prefer a small FillPlaceholders in this file that scans the text once and copies each argument without looking inside it.

FillPlaceholders recognises an opening brace, one character and a closing brace, and replaces the group only when the character is a digit that names an existing argument. Anything else is copied character by character. That keeps an existing detail of the list question: it fills only "{1}" today, so a "{2}" in its translated text stays as written. Passing only strTitle for that question preserves this. A stray brace directly before a placeholder, as in "{{1}", also still works, because the first brace is copied and the scan then finds "{1}" at the next position. A placeholder that appears twice is filled twice, as replace does now.

For the fallback, I put the decision in QuestionText, which takes the lookup, the key and a built-in English text. It returns the looked-up text unless that is empty, and the built-in one otherwise. Treating a missing lookup and an empty answer alike is right, because the user is equally stuck in both. The built-in texts use the same placeholders and go through the same filling, so the title is shown for both questions and the path for a downloaded song. With no lookup and the title "Blue", the list question changes from "MsgBox.SongInList" to a message that begins with The song "Blue" is already in the download list.

The built-in texts also say what each button does. The wording follows the choices that DuplicateGuard.h documents: for a downloaded song, Yes opens it, No downloads it again and Cancel does nothing; for a listed one, Yes adds it once more and No does nothing. I considered returning KCancel when there is no text, but that would silently refuse a download because of a missing translation, while a plain English question leaves the decision with the user.

The key passed as the first argument of ShowMessage stays the language key, and so do the show-again numbers, buttons and answers. Those are what a prompt may use to identify the question, so only the message text may differ. A non-empty text from the lookup is always used, even if it happens to equal the key, since I do not want to second-guess what a lookup returns. The main window calls this function with its own prompt, and its call needs no change because the signature is the same.

Tests should use a prompt that records the message. One case passes an empty TTextLookup for each kind and checks that the message contains the title, plus the path for KDownloaded, and is not the key. Another uses a lookup that returns an empty string and expects the same message. A third uses the "Remix {2}" title, and a fourth the path with "{1}" in it, each expecting the argument unchanged. A last case should pin that "{2}" in a translated list text survives as it is.

@@ -2,7 +2,8 @@
  * Checks whether a requested video is already present before a song is queued, and asks the user
  * what to do about it. QueuedVideoIds collects the ids of unfinished tasks. FindDuplicate checks
  * the library first and then that id set. AskAboutDuplicate turns the finding into a choice, and
- * ParseOnDuplicate reads the command-line mode.
+ * ParseOnDuplicate reads the command-line mode. Both questions have a built-in English text for when
+ * the text lookup is missing or gives nothing.
  */
 #include "core/download/DuplicateGuard.h"
 
@@ -10,7 +11,41 @@
 #include "core/download/DownloadList.h"
 #include "core/song/SongLibrary.h"
 
+#include <QStringList>
+
 namespace velmaro {
+
+namespace {
+
+// The looked-up text of a question, or strBuiltIn when there is no lookup or it gives an empty
+// text: the user must be able to read what the buttons decide.
+QString QuestionText(const TTextLookup &appText, const QString &strKey, const QString &strBuiltIn)
+{
+    const QString text = appText ? appText(strKey) : QString();
+    return text.isEmpty() ? strBuiltIn : text;
+}
+
+// Replaces "{1}", "{2}", ... (one digit) by the arguments in a single pass, so a title or path
+// that holds such a placeholder itself is shown as it is. A number without an argument stays.
+QString FillPlaceholders(const QString &strText, const QStringList &args)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < strText.size()) {
+        if (pos + 2 < strText.size() && strText.at(pos) == u'{' && strText.at(pos + 2) == u'}') {
+            const int arg = strText.at(pos + 1).unicode() - u'1';
+            if (arg >= 0 && arg < 9 && arg < args.size()) {
+                filled += args.at(arg);
+                pos += 3;
+                continue;
+            }
+        }
+        filled += strText.at(pos++);
+    }
+    return filled;
+}
+
+} // namespace
 
 QSet<QString> QueuedVideoIds(const TDownloadList &list)
 {
@@ -48,13 +83,12 @@
 {
     if (!prompt || duplicate.Kind == EDuplicate::KNone)
         return EDuplicateChoice::KDownload;
-    // Without a text lookup the key itself is used as the message, so placeholders are only
-    // replaced if the key text holds them.
-    const auto text = [&appText](const QString &strKey) { return appText ? appText(strKey) : strKey; };
     if (duplicate.Kind == EDuplicate::KDownloaded) {
         const QString key = QStringLiteral("MsgBox.SongDownloaded");
+        const QString builtIn = QStringLiteral("The song \"{1}\" has already been downloaded:\n{2}\n\n"
+                                               "Yes opens it, No downloads it again, Cancel does nothing.");
         // "{1}" becomes the title and "{2}" the song's file path.
-        const QString message = text(key).replace(QStringLiteral("{1}"), strTitle).replace(QStringLiteral("{2}"), duplicate.Path);
+        const QString message = FillPlaceholders(QuestionText(appText, key, builtIn), {strTitle, duplicate.Path});
         switch (prompt->ShowMessage(key, message, PromptButtons::YesNoCancel, PromptKind::Question, KSongDownloadedId)) {
         case PromptAnswer::Yes: return EDuplicateChoice::KOpen;
         case PromptAnswer::No: return EDuplicateChoice::KDownload;
@@ -63,7 +97,10 @@
         }
     }
     const QString key = QStringLiteral("MsgBox.SongInList");
-    const QString message = text(key).replace(QStringLiteral("{1}"), strTitle);
+    const QString builtIn = QStringLiteral("The song \"{1}\" is already in the download list.\n\n"
+                                           "Yes adds it once more, No does nothing.");
+    // Only "{1}", the title, is filled here; there is no file to name yet.
+    const QString message = FillPlaceholders(QuestionText(appText, key, builtIn), {strTitle});
     // For a task already in the list, Yes queues the song again and every other answer cancels.
     return prompt->ShowMessage(key, message, PromptButtons::YesNo, PromptKind::Question, KSongInListId) == PromptAnswer::Yes
         ? EDuplicateChoice::KDownload
